The server stream fuzz target connects a single terminal per run, so the live message server never has another terminal's bytes to keep apart from the input. If the server mixed up two connections' receive buffers, or damaged one terminal's unfinished message when a different terminal left, this target would still pass.

Let a second terminal be connected during each run, with an order half sent while the fuzzed input arrives and its terminal goes. That half order must survive untouched, and once completed must be handed over after the input's orders and acknowledged to its sender. The existing checks stay.

The server gives each terminal a ClientRecord with its own RecvBuffer, and the purpose of that arrangement is that one terminal's bytes never reach another's. The fuzz target cannot test this today. ConnectedClients counts every live record, and ClientIndex is documented as finding "the one terminal's record", so the harness is built around a single connection. A server with one buffer shared by all connections would behave the same as a correct one here.

The input that shows this best is a plain order. Take the 14 bytes made of ORD, STX, a, STX, 0x1F, STX, 1, ETX, tea and EOT. The server's name replaces 0x1F, so expected holds just "tea", and the present comparison of s.orders with expected passes whether or not the buffers are separate, because there is no other connection whose bytes could get in.

What is missing is a second connection with something at stake while the input runs. An idle one is not enough, because an empty buffer mixed into another changes nothing. So I want the second terminal to have sent the beginning of a valid order, without its EOT, before the input's terminal connects. I call this second terminal the neighbour.

The first alternative is to deal the input's pieces out to two terminals. That needs a second computation of the expected orders, since the cuts would then build different messages, and it needs a wait after each piece to keep the order of arrival deterministic. It would also either take multi-piece inputs away from the single-terminal run or run them twice. A neighbour with a fixed order leaves the existing expectation as it is and still puts the separation to the test.

The second choice is how long the neighbour lives. Connecting it in every run would cost another connection and another disconnection per input. I let it join once, in a function-local static, the way the station itself is probably kept, and leave it connected until the process ends. Each run completes the order it began, so the next run starts with nothing held for the neighbour.

A permanent second connection would break the waits that count clients, such as the one that expects ConnectedClients to reach 0 after the input's terminal has gone. I could raise each of those numbers by one, but then every wait would have to know about the neighbour. Instead ConnectedClients and ClientIndex skip the index held in neighbourIndex, so both keep speaking of the input's terminal. Terminals have indexes from 1, so the initial value 0 excludes none of them, and the same two functions can serve while the neighbour itself joins.

The place where the order is cut should vary, because a cut inside the sender, the server's name or the text leaves a different kind of remainder. I take it from the input's size: the start is 1 plus size modulo the order's length less one. That gives at least one byte and at most everything before the EOT. It is also reproducible for a saved input, although the run number used as the id can add a digit and so shift the cut when many inputs are replayed in one process.

For the 14-byte example in the first run, the modulo does not wrap, because the order is longer than that, so the start is 15 bytes: ORD, STX, neighbour, STX and the first character of the server's name. With separate buffers the result for the input is still "tea". If the buffers were shared, the input would continue the neighbour's third field, the combined message would no longer be addressed to the server, "tea" would go missing, and the existing comparison would fail.

The input's terminal should connect only once the server really holds the start. ImClients exposes RecvBuffer, which is documented as the received bytes not yet handled, so I pump until the neighbour's record equals the start exactly. That is more direct than looking at socket queues. After the comparison of the input's orders I check the same equality again, which catches a server that clears or extends the wrong record when a terminal leaves.

An input of one byte, say x, shows why the second check is needed. The start is then the two bytes OR, and expected is empty. A server that clears the neighbour's record along with the departed terminal's would still deliver no orders, so the present comparison would pass. With the new check the held bytes would be empty instead of OR, and the run would fail at that point.

Then the neighbour sends the rest with the EOT. From that point the order must arrive exactly once and after everything the input produced, so I compare the part of s.orders beyond expected with a list of the one text. Keeping the earlier comparison before this step matters, because it also proves that the input did not complete the neighbour's order too soon.

The acknowledgement is worth waiting for, since the server promises it to every terminal and the neighbour has to read its socket anyway. Otherwise the broadcasts of many runs would pile up unread, and the server disconnects a terminal whose backlog reaches its limit. Reading until AcknowledgeMessage for this sender and id has come does both jobs. The id is s.runs, which has already been incremented for this run, so an old acknowledgement cannot be mistaken for the new one. The sender is plain ASCII without control characters, so cleaning names would not alter it.

Two socket details need care. The two halves are separate small sends, and without TCP_NODELAY the second could wait for the peer's delayed acknowledgement, so the neighbour sets that option. Its reads use MSG_DONTWAIT, because the server runs on the same thread and a blocking recv would stop the event loop that has to produce the answer.

The cost is one more short exchange per input, which lowers throughput somewhat, but it applies to every input and so needs no special bytes in the corpus. The checked-in inputs keep their meaning. What remains to be confirmed by a replay is that they all pass with the neighbour present. A useful trial of the new checks is to make a local server share one buffer, or clear the neighbour's record on a close, and to see the target abort.

@@ -8,6 +8,11 @@
 // between separators; the server hands over exactly the non-blank orders
 // addressed to it that the whole stream holds, in order, and forgets the
 // terminal once it has gone.
+//
+// A second terminal, the neighbour, stays connected throughout. The server
+// holds the start of an order from it while the input comes in; that start
+// must stay as it is, and once the input's terminal has gone and the
+// neighbour sends the rest, the order is handed over and acknowledged.
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -57,18 +62,23 @@
     return *station;
 }
 
+// The index of the neighbour's record; 0 until it has joined.
+int neighbourIndex = 0;
+
+// How many terminals are connected besides the neighbour.
 int ConnectedClients(const ModServer& server) {
+    const auto& clients = server.ImClients();
     int n = 0;
-    for (const ClientRecord& c : server.ImClients())
-        n += c.Connection != 0 ? 1 : 0;
+    for (size_t i = 1; i < clients.size(); ++i)
+        n += clients[i].Connection != 0 && int(i) != neighbourIndex ? 1 : 0;
     return n;
 }
 
-// The index of the one terminal's record.
+// The index of the record of the one terminal besides the neighbour.
 int ClientIndex(const ModServer& server) {
     const auto& clients = server.ImClients();
     for (size_t i = 1; i < clients.size(); ++i) {
-        if (clients[i].Connection != 0)
+        if (clients[i].Connection != 0 && int(i) != neighbourIndex)
             return int(i);
     }
     return 0;
@@ -125,6 +135,57 @@
     FUZZ_CHECK(order->Text == text, message);
 }
 
+const QString kNeighbourName = QStringLiteral("neighbour");
+const QString kNeighbourText = QStringLiteral("half an order");
+
+// The neighbour's descriptor. It joins before the first input's terminal and
+// stays until the process ends.
+int TheNeighbour(const Station& s) {
+    static const int neighbour = [&s] {
+        const int fd = ConnectTcp(s.port);
+        FUZZ_CHECK(fd >= 0, QStringLiteral("the neighbour could not connect"));
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        FUZZ_CHECK(fuzz::PumpUntil([&s] { return ConnectedClients(*s.server) == 1; }, 10000),
+                   QStringLiteral("the neighbour was never accepted"));
+        neighbourIndex = ClientIndex(*s.server);
+        return fd;
+    }();
+    return neighbour;
+}
+
+// The neighbour's whole order as sent, EOT included.
+QByteArray NeighbourOrder(const Station& s, const QString& id) {
+    const QStringList fields{QStringLiteral("ORD"), kNeighbourName, s.server->ImServerName(),
+                             id + kIdSeparator + kNeighbourText};
+    return platform::ToAnsi(fields.join(kFieldSeparator)) + kEndOfMessageByte;
+}
+
+void SendAsNeighbour(int neighbour, const QByteArray& bytes) {
+    const ssize_t n = ::send(neighbour, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    FUZZ_CHECK(n == bytes.size(), QStringLiteral("the neighbour's send failed"));
+}
+
+// What the server holds of a message the neighbour has not ended yet.
+QByteArray HeldForNeighbour(const Station& s) {
+    return s.server->ImClients()[size_t(neighbourIndex)].RecvBuffer;
+}
+
+// Reads what the server sends the neighbour until the acknowledgement of its
+// order with this id has come.
+void AwaitAcknowledgement(int neighbour, const QString& id) {
+    const QByteArray wanted = platform::ToAnsi(AcknowledgeMessage(kNeighbourName, id));
+    QByteArray heard;
+    const auto acknowledged = [&] {
+        char bytes[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(neighbour, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+            heard.append(bytes, n);
+        return heard.contains(wanted);
+    };
+    FUZZ_CHECK(fuzz::PumpUntil(acknowledged, 10000), Show(heard));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,6 +214,16 @@
     if (++s.runs % 256 == 0)
         QFile::remove(s.server->GetServerLogFile());
     s.orders.clear();
+    // The input's size chooses where the neighbour's order is cut: the server
+    // holds at least its first byte and never its EOT.
+    const int neighbour = TheNeighbour(s);
+    const QString id = QString::number(s.runs);
+    const QByteArray order = NeighbourOrder(s, id);
+    const QByteArray start = order.left(1 + qsizetype(size % size_t(order.size() - 1)));
+    SendAsNeighbour(neighbour, start);
+    FUZZ_CHECK(fuzz::PumpUntil([&] { return HeldForNeighbour(s) == start; }, 10000),
+               Show(HeldForNeighbour(s)));
+
     const int fd = ConnectTcp(s.port);
     FUZZ_CHECK(fd >= 0, QStringLiteral("connect failed: %1, %2 descriptors open")
                             .arg(QString::fromLocal8Bit(strerror(errno)))
@@ -197,5 +268,12 @@
     }
     FUZZ_CHECK(s.orders == expected,
                s.orders.join(QLatin1String(" | ")) + " != " + expected.join(QLatin1String(" | ")));
+
+    // Neither the input nor the end of its terminal has touched the half order.
+    FUZZ_CHECK(HeldForNeighbour(s) == start, Show(HeldForNeighbour(s)));
+    SendAsNeighbour(neighbour, order.mid(start.size()));
+    AwaitAcknowledgement(neighbour, id);
+    FUZZ_CHECK(s.orders.mid(expected.size()) == QStringList(kNeighbourText),
+               s.orders.join(QLatin1String(" | ")));
     return 0;
 }
